FillTexture only works for a rectangle described from its left and top edges. A caller that knows the right or bottom edge and measures back from it has a negative SizeW or SizeH, and that negative size goes to the fill call as it is, with no meaning of its own. A negative width should cover the pixels to the left of RectX, and a negative height those above RectY, each on its own or both together, even for extreme values. The texture must stay aligned as it is, and rectangles with sizes of zero or more must fill exactly as they do now.

FillTexture creates a graphics object, creates a texture brush from the image, and then calls GdipFillRectangleI with RectX, RectY, SizeW and SizeH untouched. All four are signed 32-bit integers, so a negative size is a legal argument, but nothing in the function gives it a meaning. The status of the fill is ignored, as the comment above the brush says. The drawing layer probably rejects such a rectangle or fills nothing, and the caller gets no hint either way.

A negative size has an obvious reading: the rectangle extends from the given point in the other direction. Take RectX 10, RectY 8, SizeW -4 and SizeH -3. At present exactly those numbers reach GdipFillRectangleI. Under the new behaviour the call receives 6, 5, 4 and 3, so the fill covers columns 6 to 9 and rows 5 to 7. Column 10 and row 8 stay outside, because the given point is now the exclusive edge, just as RectX + SizeW is for a positive width.

The two axes are independent, so I want one small helper that handles a single axis and is called twice. It takes an origin and a signed size, and returns a start and a length that is never negative. This also settles the mixed case without extra branches: RectX 10 with SizeW -4 and RectY 2 with SizeH 3 becomes 6, 2, 4 and 3. Writing the swap inline in FillTexture would mean two copies of the same arithmetic, and that arithmetic has limits that are easy to get wrong twice.

Those limits are the main edge case. Adding a negative size to a negative origin can go below the 32-bit range, and negating the lowest 32-bit value overflows, which is undefined behaviour for signed integers. I therefore do the sums in 64 bits. The size is first limited to minus the highest 32-bit value, and the resulting start is then limited to the lowest one. The length is the distance from that start back to the origin, so it always fits in 32 bits.

The order of those limits matters, because the edge that the caller named should be the one that survives. With an origin of 5 and the lowest possible size, -2147483648, the start becomes -2147483642 and the length 2147483647, so the rectangle still ends right before column 5. If I limited only the length at the end, the start would be one lower and column 4 would drop out of the fill. With an origin of -10 and the same size, the start stops at -2147483648 and the length is 2147483638, which again ends at the origin.

Moving the start does not shift the pattern. The program documents the texture as repeating from the device's origin, and the brush is created from the image and the wrap mode alone, without the rectangle. A rectangle given from its right edge should therefore show the same pixels as the same rectangle given from its left edge. I leave the brush creation and its wrap mode as they are, so an unsupported mode is still passed on in the same way.

For a size of zero or more, the helper returns the origin and size unchanged. The arguments the tests already use, such as 1, 1, 5, 4, therefore reach the fill with the same values as now. I limit the new meaning to FillTexture. DrawImage takes a centre rather than a corner, and the tests already call it with negative sizes such as -2.0, so its behaviour is not something to change along the way.

A test should fill one canvas with 10, 8, -4, -3 and another with 6, 5, 4, 3, and require identical pixels. It should repeat this with only one size negative, and with a mirrored wrap mode to catch any shift in the pattern. One case with the lowest 32-bit width should check that the column just left of RectX is filled. The signature stays the same, so no caller has to change, but a caller that relies on a negative size having no effect would now see a filled area.

@@ -1,6 +1,9 @@
 #include "imaging/mod_image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "gdiplus/gdiplus.h"
@@ -8,6 +11,28 @@
 
 namespace imaging::ModImage {
 namespace {
+
+// One axis of a rectangle: its first pixel and how many follow from there, never negative.
+struct AxisSpan {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// The pixels between origin and origin + size, whichever way size points: (10, -4) is 6 to 9,
+// the same as (6, 4). A size of 0 or more comes back as it is.
+AxisSpan ForwardSpan(std::int32_t origin, std::int32_t size) {
+    if (size >= 0) {
+        return {origin, size};
+    }
+    // In 64 bits, as the far edge may lie outside the 32-bit range. It is the far edge that is
+    // cut to fit; the span always ends at origin.
+    constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t end = origin;
+    const std::int64_t reach = std::max(static_cast<std::int64_t>(size), -kHigh);
+    const std::int64_t start = std::max(end + reach, kLow);
+    return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - start)};
+}
 
 platform::ColorMatrix AlphaMatrix(float alpha) {
     platform::ColorMatrix matrix;  // all 25 entries 0
@@ -60,6 +85,9 @@
     GdipDeleteGraphics(std::move(graphics));
 }
 
+// A negative SizeW or SizeH measures the rectangle back from RectX or RectY: to the left of it,
+// or above it. The texture does not move with the rectangle, so both ways of giving the same
+// rectangle fill it alike.
 void FillTexture(const Bitmap& Img, platform::DeviceContext* hDC, std::int32_t RectX,
                  std::int32_t RectY, std::int32_t SizeW, std::int32_t SizeH,
                  const std::int32_t& WrapMode) {
@@ -72,7 +100,10 @@
     // 2.-4. The brush and the fill; their statuses are not looked at.
     GpBrushHandle brush;
     GdipCreateTexture(Img.Handle(), static_cast<platform::WrapMode>(WrapMode), &brush);
-    GdipFillRectangleI(graphics.get(), brush.get(), RectX, RectY, SizeW, SizeH);
+    const AxisSpan columns = ForwardSpan(RectX, SizeW);
+    const AxisSpan rows = ForwardSpan(RectY, SizeH);
+    GdipFillRectangleI(graphics.get(), brush.get(), columns.start, rows.start, columns.length,
+                       rows.length);
     // 5.-6. Free what was made.
     GdipDeleteBrush(std::move(brush));
     GdipDeleteGraphics(std::move(graphics));
